The dmsim DLT test sends only one request whose incident is too long for a single DLT message. For the pieces it checks just that more messages than joined lines arrive, plus their context and size. It never looks at how the pieces are numbered, or whether all pieces of one incident carry the same level. A second long incident in the same run is not covered either. Please have the test cover two long incidents in one run, and check that each has its own complete numbering and one level throughout, since people filter and join the received log by these.

The test runs dmsim twice with the same requests, once with the file sink and once with the DLT sink, and compares the sorted joined lines with the sorted file lines. Of the requests, only "22 F1 AF" produces an incident too long for one DLT message; "22 F1 90" is the other one. Only one text per run is therefore certain to be split, and nothing shows that a second split text is kept apart from the first.

The checks on the raw messages are thin as well. The test expects raw.size() to be greater than got.size(), each context to be "DIAG", and each text to be no longer than dlt_message_buffer. The header of a part, which dlt_sink.h documents as "#<sequence> <k>/<n> " followed by the piece, is never examined. The final comparison of got with expected does cover the text, but only after the join script has interpreted those headers. A joined line has one level, probably taken from one of its parts, so a later part sent at another level could pass unnoticed.

I want the smallest request list that puts two split texts into one run, so I send "22 F1 AF" twice in a row, in both runs. A second large DID would also work and would give the two incidents different contents, but it needs a larger vehicle file and tells me nothing more about numbering. Both runs must keep identical requests, because their standard output and their log lines are compared with each other.

For the parts I add a helper, parts_by_sequence, that finds the header in each received message and groups part number, part count and level under the sequence. It uses std::regex_search for the header alone, because the piece behind it can be thousands of bytes long and is already covered by the comparison of the joined lines. Messages without a header are skipped, since a text that fits into one message normally travels unchanged. Calling split_text in the test to predict the parts would be the alternative, but then the test would have to know the sink's limit and sequence, and it would compare the splitter with itself.

A concrete case shows the difference. Suppose a long incident arrives as "#7 1/2 ..." at debug and "#7 2/2 ..." at info. Today both messages have the right context and size, and they raise raw.size() above got.size(), so the raw checks pass. With the grouping, sequence 7 holds two parts, the second level differs from the first, and the test fails naming #7.

The second case is two long incidents that share a sequence, say "#1 1/2", "#1 2/2", "#1 1/2", "#1 2/2". With a single long request this cannot be provoked reliably. With two, the group for sequence 1 has four entries while each header says 2, so the comparison of count with group size fails, and so does the check that the number of groups reaches the number of long lines. Correct output such as "#1 1/2", "#1 2/2", "#2 1/2", "#2 2/2" gives two groups, each with the numbers 1 and 2.

Some edges need care. I sort the part numbers before comparing them with 1 to n, so the check is about completeness and not about arrival order. The number of long incidents is taken from the file sink's lines that exceed dlt_message_buffer, and it must be at least two; otherwise the new checks could pass without testing anything. I require at least as many groups as long lines, not exactly as many, because a text just below the buffer size may also be split, and dlt_sink.h says a text that looks like a part is numbered too.

All existing checks stay. The failure text of the raw.size() comparison speaks of "the large incident", so I put it in the plural. The new code needs map and regex from the standard library and the Dlt_message name from dlt_test. What still rests on the program is that a repeated read of the same DID logs a full incident again, which is probably so because the vehicle file gives that DID a fixed value.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,7 @@
 
 using dlt_test::Child;
 using dlt_test::Dlt_daemon;
+using dlt_test::Dlt_message;
 using dlt_test::Dlt_reader;
 using support::lines_of;
 
@@ -38,6 +41,28 @@
     return path;
 }
 
+// What the header "#<sequence> <number>/<count> " of one part says, and the part's level.
+struct Part {
+    unsigned long number;
+    unsigned long count;
+    std::string level;
+};
+
+// The numbered parts among the messages, by their sequence.
+std::map<std::string, std::vector<Part>> parts_by_sequence(
+    const std::vector<Dlt_message>& messages) {
+    static const std::regex header("#([0-9]+) ([0-9]+)/([0-9]+) ");
+    std::map<std::string, std::vector<Part>> parts;
+    for (const auto& message : messages) {
+        std::smatch match;
+        if (std::regex_search(message.text, match, header)) {
+            parts[match[1].str()].push_back(
+                {std::stoul(match[2].str()), std::stoul(match[3].str()), message.level});
+        }
+    }
+    return parts;
+}
+
 TEST(Dmsim_dlt, every_incident_arrives_at_its_level_and_joins_to_the_file_sink_line) {
     Dlt_daemon daemon;
     daemon.start();
@@ -46,11 +71,11 @@
     const std::string vehicle = large_vehicle(dir);
 
     Child file_run({DIAG_DMSIM_PATH, "--vehicle", vehicle, "--log", dir + "/file.log",
-                    "--log-level", "debug", "22 F1 AF", "22 F1 90"},
+                    "--log-level", "debug", "22 F1 AF", "22 F1 AF", "22 F1 90"},
                    dir + "/file-run.txt");
     ASSERT_EQ(file_run.wait(run_limit), 0) << dlt_test::read_file(dir + "/file-run.txt");
     Child dlt_run({DIAG_DMSIM_PATH, "--vehicle", vehicle, "--log", "dlt", "--dlt-app", "DMT",
-                   "--log-level", "debug", "22 F1 AF", "22 F1 90"},
+                   "--log-level", "debug", "22 F1 AF", "22 F1 AF", "22 F1 90"},
                   dir + "/dlt-run.txt", daemon.environment());
     ASSERT_EQ(dlt_run.wait(run_limit), 0) << dlt_test::read_file(dir + "/dlt-run.txt");
     EXPECT_EQ(dlt_test::read_file(dir + "/dlt-run.txt"),
@@ -65,10 +90,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     const auto raw = reader.messages("DMT");
-    EXPECT_GT(raw.size(), got.size()) << "the large incident came in one piece";
+    EXPECT_GT(raw.size(), got.size()) << "the large incidents came in one piece";
     for (const auto& message : raw) {
         EXPECT_EQ(message.context, "DIAG");
         EXPECT_LE(message.text.size(), platform::ara_log::dlt_message_buffer);
+    }
+    // Each large incident has a sequence of its own, with parts 1 to n at one level.
+    const auto large = std::count_if(expected.begin(), expected.end(), [](const auto& line) {
+        return line.size() > platform::ara_log::dlt_message_buffer;
+    });
+    EXPECT_GE(large, 2);
+    const auto parts = parts_by_sequence(raw);
+    EXPECT_GE(parts.size(), static_cast<std::size_t>(large));
+    for (const auto& [sequence, of_text] : parts) {
+        std::vector<unsigned long> numbers;
+        for (const Part& part : of_text) {
+            EXPECT_EQ(part.count, of_text.size()) << "#" << sequence;
+            EXPECT_EQ(part.level, of_text.front().level) << "#" << sequence;
+            numbers.push_back(part.number);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            EXPECT_EQ(numbers[i], i + 1) << "#" << sequence;
+        }
     }
     // Threads of the two runs may order discovery lines differently.
     std::sort(expected.begin(), expected.end());
